When the random-key test of the line editor fails, its trace gives the round, the seed and the variable types, but neither the start cursor nor the keys that were typed. The only way to see that round again is to type all the rounds before it. Please have failure messages also show the start position and the keys handed over so far in readable form, and let FUZZ_ONLY_ROUND in the environment type a single round, identical to that round in a full run with the same seed. Default runs must keep their present sequences.

The random-key test already says something useful when it fails, because the round loop wraps each round in a `SCOPED_TRACE` with the round number, the seed and the names of the variable kinds. Two facts that decide what the editor did are missing from it: where the cursor started, and which keys were typed. Both sit in locals or in `fuzz_state` at the moment of the failure, and neither reaches the message.

The second weakness is how a failing round is repeated. The generator is seeded once, before the loop, and each round draws from wherever the previous one stopped. So round 37 exists only as a continuation of rounds 0 to 36. The present loop mixes the drawing with the work on the console, hence the only way to reach round 37 is to run the statement for the 37 rounds before it. Anyone who puts a breakpoint in the editor has to pass through all of those first.

The obvious alternative is to seed the generator afresh for each round, for instance from the seed plus the round number. That would make any round directly reachable, but it would also replace every sequence after round 0 that the default seed produces today. From round 1 on, the same seed and round would then mean something different from before, and the default run would type sequences that it has not typed so far. I prefer to keep the stream exactly as it is and to make skipping cheap instead.

That works because all the random draws in the loop body come before `input_statement` is called. The count, the kinds, the number of keys, the keys, the row and the column are drawn in that order, and what happens between them is bookkeeping on the variables. I move those draws into `draw_round`, in the same order and with the same bounds, and store the results in `fuzz_state`. The kinds go into `drawn`, indexed from 1 like `real`, and the cursor goes into `start_row` and `start_column`.

The loop then calls `draw_round` first and continues at once when a single round is wanted and this is not it. Only after that does it reset the console, mark the rows and make the variables. Before, the reset came ahead of the draws. Swapping them should not matter, since the draws use the generator and the state object, not the console. `random_key` takes the whole state and probably reads more of it than the generator, so it is important that skipped rounds really call it for each key rather than merely advance the generator by some number of steps.

For the option itself, a value of 0 or more in `FUZZ_ONLY_ROUND` picks the round, and the fallback of -1 means the whole run. Numbers start at 0, because that is what the trace prints. With the option set, the upper bound becomes `only_round + 1` and `FUZZ_ROUNDS` is not consulted. This matters when somebody finds a failure at round 2500 of a longer run: they should need only the seed and the round number, and should not get a green result because the default of 400 ended the loop before the chosen round.

Take round 37 with the default seed 20261215 as an example. Under the present lines, setting `FUZZ_ONLY_ROUND=37` does nothing, and 400 rounds are typed as long as none fails. Under the new lines, `rounds` is 38, rounds 0 to 36 are drawn and skipped, and round 37 alone reaches `input_statement`, with the variables, keys and start cursor that the full run gives it.

The message changes as well. If that round had a single and a string variable, the trace today would read `round 37 seed 20261215: single, string`. With a start at row 5, column 78, it continues with ` from row 5 column 78`. The position is worth having because a start near the right edge makes the line wrap after a few characters, and that is a likely place for the editor to go wrong.

For the keys I want a second trace rather than extra text in individual assertions. `check_invariants` opens with an expectation on `cursor_visible`, and further checks follow, so a `SCOPED_TRACE` at its top covers whatever fails inside it. It uses `next_key` as the count, so it lists the keys already handed over and leaves out the ones the editor has not seen. The checks after `input_statement` get the same trace, where the list ends with the key that finished the statement, unless a check inside `check_invariants` has already set `failed`. Building the string before each key costs little, as a round has at most 60 random keys and the final Enter.

The rendering has to cope with every byte, since `random_key` can return anything from 32 to 255 and `\x7f`, and the editor also has to face control codes. Raw bytes in a test log would be unreadable or would move the terminal's cursor. `keys_text` therefore leaves visible ASCII as it is and writes other bytes in hexadecimal between angle brackets. A digit 1, a backspace and a comma come out as `1<08>,`.

Two printable characters get the bracket form too. A space becomes `<20>`, because it would vanish at the end of a line, and a typed `<` becomes `<3C>`, so that a bracket in the output always opens a code. An extended key is one string of two bytes, and it is written as one group: the left arrow is `<00 4B>`. That keeps it distinct from a lone zero byte followed by a typed K, which reads `<00>K`. The text can thus be turned back into the exact list of keys by hand.

There is one limit I accept. A single round starts from a reset console, but a fault that depends on something an earlier round left behind in the program, beyond what `reset_console_state` restores, would not show up when the round is typed alone. In that case the full run with the same seed still reproduces it, and the difference between the two is itself a hint about the cause.

I want two cases to pin this down. The first checks `keys_text` against a fixed list with a digit, a space, a `<`, a backspace, a lone zero, an extended key, `\x7f`, `\xff` and Enter, and also with counts of 2 and 0, because the traces depend on the count cutting the list. The expected text is spelled out in full, so a change of the notation has to be deliberate.

The second guards the promise behind `FUZZ_ONLY_ROUND`. Two states with the same seed draw 100 rounds side by side, and after each round one of them gets the fields changed that typing changes: `next_key`, `start_index` and `last_shown`. The draws must stay equal, and `next_key` must be back at 0. If someone later lets a draw depend on what was typed, this case fails, instead of a single round quietly differing from the full run. It does not type anything itself, so it stays quick. The existing checks after Enter remain as they are, and the comment at the top of the file gains the new variable.

@@ -5,7 +5,9 @@
 //   - the page is the screen as it was plus the line from the start cursor;
 //   - every prefix of that line parses for the variables;
 //   - the variables hold exactly what typing that line cleanly stores.
-// FUZZ_SEED and FUZZ_ROUNDS in the environment vary the run.
+// FUZZ_SEED and FUZZ_ROUNDS in the environment vary the run; FUZZ_ONLY_ROUND
+// types just the round of that number (the first is 0), with the variables,
+// keys and start cursor it has in the whole run with the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +86,9 @@
 struct fuzz_state {
   std::mt19937 random;
   int count = 1;
+  const variable_kind* drawn[3] = {};  // the kinds of the round, from 1 like real
+  int start_row = 1;                   // the start cursor
+  int start_column = 1;
   variable real[3];
   variable scratch[3];
   std::vector<std::string> keys;  // the whole sequence, Enter last
@@ -122,6 +127,45 @@
   return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(32, 255)(f.random)));
 }
 
+// The first count keys, readable in a message: visible ASCII as it is, all
+// else (and '<' itself) as hex codes in brackets, an extended key as <00 4B>.
+std::string keys_text(const std::vector<std::string>& keys, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < count && k < keys.size(); ++k) {
+    const std::string& key = keys[k];
+    if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f && key[0] != '<') {
+      text += key;
+      continue;
+    }
+    text += '<';
+    for (size_t i = 0; i < key.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(key[i]);
+      if (i > 0) text += ' ';
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+    text += '>';
+  }
+  return text;
+}
+
+// Draws one round: its variables, keys and start cursor. Nothing else draws,
+// so a round that is drawn but not typed leaves the later rounds as they are.
+void draw_round(fuzz_state& f) {
+  const int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+  f.count = std::uniform_int_distribution<int>(1, 2)(f.random);
+  for (int i = 1; i <= f.count; ++i)
+    f.drawn[i] = &kinds[std::uniform_int_distribution<int>(0, kind_count - 1)(f.random)];
+  f.keys.clear();
+  f.next_key = 0;
+  const int key_count = std::uniform_int_distribution<int>(1, 60)(f.random);
+  for (int i = 0; i < key_count; ++i) f.keys.push_back(random_key(f));
+  f.keys.push_back("\r");
+  f.start_row = std::uniform_int_distribution<int>(1, 12)(f.random);
+  f.start_column = std::uniform_int_distribution<int>(1, 80)(f.random);
+}
+
 uint8_t cell(int index) { return destination_image->buffer[2 * index]; }
 
 // Parses every prefix of the line into the scratch variables, as clean
@@ -157,6 +201,7 @@
 
 // The page and the variables against the line the page shows.
 void check_invariants(fuzz_state& f) {
+  SCOPED_TRACE("keys so far: " + keys_text(f.keys, f.next_key));
   const image_record& page = *destination_image;
   EXPECT_EQ(page.cursor_visible, 1);
   const int cursor_index = (page.cursor_row - 1) * page.width + (page.cursor_column - 1);
@@ -214,42 +259,38 @@
 
 TEST_F(input_fuzz_test, random_keys_always_leave_a_valid_line) {
   const int seed = environment_number("FUZZ_SEED", 20261215);
-  const int rounds = environment_number("FUZZ_ROUNDS", 400);
+  // A single round may lie beyond FUZZ_ROUNDS; those before it are only drawn.
+  const int only_round = environment_number("FUZZ_ONLY_ROUND", -1);
+  const int rounds = only_round >= 0 ? only_round + 1 : environment_number("FUZZ_ROUNDS", 400);
   fuzz_state f;
   f.random.seed(static_cast<unsigned>(seed));
   fuzz = &f;
   input_poll_delay_ms = 0;
   input_key_reader = fuzz_key;
-  const int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
 
   for (int round = 0; round < rounds && !f.failed; ++round) {
+    draw_round(f);
+    if (only_round >= 0 && round != only_round) continue;
     reset_console_state();
     mark_rows();
     const uint32_t temporaries = temporary_mark();
-    f.count = std::uniform_int_distribution<int>(1, 2)(f.random);
     std::string described;
     for (int i = 1; i <= f.count; ++i) {
-      const variable_kind* k =
-          &kinds[std::uniform_int_distribution<int>(0, kind_count - 1)(f.random)];
+      const variable_kind* k = f.drawn[i];
       f.real[i].make(k, 0xA5);
       input_types[i] = k->code;
       input_targets[i] = f.real[i].target();
       described += std::string(i > 1 ? ", " : "") + k->name;
     }
-    f.keys.clear();
-    f.next_key = 0;
-    const int key_count = std::uniform_int_distribution<int>(1, 60)(f.random);
-    for (int i = 0; i < key_count; ++i) f.keys.push_back(random_key(f));
-    f.keys.push_back("\r");
-    const int row = std::uniform_int_distribution<int>(1, 12)(f.random);
-    const int column = std::uniform_int_distribution<int>(1, 80)(f.random);
-    move_cursor(row, column);
-    f.start_index = (row - 1) * 80 + (column - 1);
+    move_cursor(f.start_row, f.start_column);
+    f.start_index = (f.start_row - 1) * 80 + (f.start_column - 1);
     f.clean_page.assign(destination_image->buffer, destination_image->buffer + 2 * 2000);
     SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed) + ": " +
-                 described);
+                 described + " from row " + std::to_string(f.start_row) + " column " +
+                 std::to_string(f.start_column));
 
     input_statement(f.count, 1);
+    SCOPED_TRACE("keys so far: " + keys_text(f.keys, f.next_key));
 
     // After Enter: the last line shown stays, the cursor is on the next
     // line, the variables are those of the line, nothing is left behind.
@@ -273,4 +314,35 @@
   }
 }
 
+TEST_F(input_fuzz_test, keys_in_messages_name_every_byte) {
+  const std::vector<std::string> keys = {
+      "1", " ", "<", "\b", std::string(1, '\0'), std::string("\0\x4B", 2), "\x7f", "\xff", "\r"};
+  EXPECT_EQ(keys_text(keys, keys.size()), "1<20><3C><08><00><00 4B><7F><FF><0D>");
+  EXPECT_EQ(keys_text(keys, 2), "1<20>");
+  EXPECT_EQ(keys_text(keys, 0), "");
+}
+
+// What FUZZ_ONLY_ROUND rests on: skipped rounds draw like typed ones.
+TEST_F(input_fuzz_test, typing_a_round_does_not_change_the_next_draw) {
+  fuzz_state typed;
+  fuzz_state skipped;
+  typed.random.seed(20261215u);
+  skipped.random.seed(20261215u);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    draw_round(typed);
+    draw_round(skipped);
+    ASSERT_EQ(typed.count, skipped.count);
+    for (int i = 1; i <= typed.count; ++i) EXPECT_EQ(typed.drawn[i], skipped.drawn[i]);
+    EXPECT_EQ(typed.keys, skipped.keys);
+    EXPECT_EQ(typed.next_key, 0u);
+    EXPECT_EQ(typed.start_row, skipped.start_row);
+    EXPECT_EQ(typed.start_column, skipped.start_column);
+    // The fields that typing the round changes.
+    typed.next_key = typed.keys.size();
+    typed.start_index = round;
+    typed.last_shown = "12";
+  }
+}
+
 }  // namespace
